When a new round is laid while a rocket from the previous round is still on screen, that rocket damages the new round's picture. Erasing it copies the background over obstacles just laid beneath it, and only the one cell where it explodes is repaired, after the explosion has ended. A box or pillar in a neighbouring cell keeps a visible hole although it is still on the board. Obstacles of the new round touched by such a rocket should be whole again on screen after each erasing, during flight and explosion alike. Rockets of the current round must behave as before.

A rocket keeps the number of the board's laying at the moment it was fired, and de_cette_manche compares that number with tab_jeu_manche. When they differ, the rocket has outlived its round: it goes on flying and exploding, but its hit and its stock no longer count. The board's cells are protected that way. The screen is less well protected, because the rocket still draws and erases itself over a picture that now belongs to the new round.

The damage comes from roquette_efface. It blits roq_surfaces->fond over the whole of roquette->position, and it does not ask what the cells under that rectangle hold. For a rocket of the current round this is probably harmless, since such a rocket moves through empty cells. After a new layout, a box or a pillar can stand exactly where the rocket was last drawn, and the blit then replaces part of its picture with the background.

The present code knows about this, but it repairs only one cell, and only at the very end of roquette_vol. There it divides roquette->position.x and roquette->position.y by TAB_JEU_CASE, looks at that single cell and calls obstacle_redessine if it holds an obstacle. By then the position is the explosion's cell. The flight pictures are not aligned to cells, so their rectangle can reach into a neighbour that this lookup does not consider.

Take a rocket flying right with a position of x 275, y 110 and, for the sake of the example, a size of 30 by 20. It covers pixel columns 275 to 304, which means board columns 5 and 6, in row 2. If the new round puts a box in cell (6, 2), the next erasing wipes a strip 5 pixels wide, from x 300 to x 304, off that box. The rocket then probably stops at once, because the cell ahead is taken, and explodes in column 5. The final lookup examines cell (5, 2), finds no obstacle there, and the box in (6, 2) keeps its strip of bare background until something else redraws it.

The explosion has a milder form of the same fault. Its loop waits DELAI_EXPLOSION and then calls roquette_efface for every picture, while the repair runs only after the loop. If the new round has laid an obstacle in the explosion's own cell, the erasing after the first picture removes it from the screen, and the next picture is shown over bare background for its whole wait.

Both faults have the same origin, so I put the repair where the damage is done. After the blit, roquette_efface checks de_cette_manche, and for a rocket of an earlier round it goes through every cell that the rectangle touches and redraws the obstacles it finds. The alternative is to keep the repair in roquette_vol and widen it to the neighbours of the last cell. That would still leave holes on screen until the explosion is over, and it would have to work out afterwards which cells the flight had crossed. Repairing at each erasing needs no such memory.

The range of cells needs a little care. The first column is x / TAB_JEU_CASE, and the last one must come from the last pixel covered, so derniere_case uses debut + longueur - 1. In the example that is 304 / 50, which gives 6, so columns 5 and 6 are both examined and the box is redrawn. For a 50-pixel explosion at x 250 it is 299 / 50, which gives 5, so exactly one cell is examined. Without the - 1, the explosion would needlessly redraw its neighbour. The result is also limited to the last column or row of the board, so tab_jeu_case is not asked for a cell beyond that edge.

obstacle_redessine is the right call for the drawing. It copies the background before it draws, so a translucent picture does not become denser when it is redrawn many times during a flight, and it updates its own rectangle on the display. It requires the caller to hold the game lock. The explosion loop takes a Verrou just before it erases, and the flight already does the same for its own blit.

With this in place, the lookup at the end of roquette_vol becomes redundant. The explosion's last erasing has already redrawn the obstacle in that cell, and a round laid after that erasing draws its own obstacles later. What remains there is the return of the rocket to its owner's stock, still only when the round is the same. The condition in roquette_efface also means that a rocket of the current round gets the same single blit as today.

A test should fire a rocket, lay the board anew while the rocket's rectangle straddles two cells, and put an obstacle in the cell that the head has entered. Once roquette_en_vol returns 0, the pixels of that obstacle should equal those of a freshly drawn one. A second case should place an obstacle in the explosion's own cell and check it in the same way, and it should also confirm that the shooter's stock is not increased.

@@ -34,10 +34,19 @@
 }
 
 // A rocket fired before the board was laid anew flies over a board that is not its own: it
-// still flies and explodes, but hits nothing and gives no rocket back.
+// still flies and explodes, but hits nothing and gives no rocket back, and the obstacles of the
+// new round that it passes over are drawn again each time it is erased.
 int de_cette_manche(const type_roquette *roquette)
 {
     return roquette->manche == tab_jeu_manche();
+}
+
+// The last column or row touched by longueur pixels from debut on, never past the last of the
+// nombre columns or rows of the board.
+int derniere_case(int debut, int longueur, int nombre)
+{
+    const int derniere = (debut + longueur - 1) / TAB_JEU_CASE;
+    return derniere < nombre ? derniere : nombre - 1;
 }
 
 int verticale(const type_roquette *roquette)
@@ -75,11 +84,29 @@
     roquette_rafraichit(roquette);
 }
 
+// Draws again, whole, every obstacle standing in a cell that the zone touches. A flying rocket is
+// not aligned on the cells, so its rectangle may cut across several. Caller holds the lock.
+void obstacles_redessine_sous(const SDL_Rect &zone)
+{
+    const int x_fin = derniere_case(zone.x, zone.w, TAB_JEU_LARGEUR);
+    const int y_fin = derniere_case(zone.y, zone.h, TAB_JEU_HAUTEUR);
+    for (int x = zone.x / TAB_JEU_CASE; x <= x_fin; ++x) {
+        for (int y = zone.y / TAB_JEU_CASE; y <= y_fin; ++y) {
+            const type_case &c = tab_jeu_case(x, y);
+            if (c.genre != CASE_OBSTACLE) continue;
+            obstacle_redessine(static_cast<type_obstacle *>(c.objet));
+        }
+    }
+}
+
+// Copies fond over the rocket. A new round may have laid obstacles under a rocket of an earlier
+// one since it was drawn: they would lose the part just copied over, so they are drawn again.
 void roquette_efface(type_roquette *roquette)
 {
     SDL_Rect depuis = roquette->position;
     SDL_Rect vers = roquette->position;
     SDL_UpperBlit(roq_surfaces->fond, &depuis, roq_surfaces->ecran, &vers);
+    if (!de_cette_manche(roquette)) obstacles_redessine_sous(roquette->position);
 }
 
 void roquette_avance(type_roquette *roquette)
@@ -118,6 +145,8 @@
             roquette_affiche(roquette);
             ecran_rafraichit_rect(roq_surfaces->ecran, &roquette->position);
         }
+        // The board may be laid anew during the wait: the erasing then brings back the obstacle
+        // of this cell before the next picture.
         attente(DELAI_EXPLOSION);
         Verrou verrou;
         roquette_efface(roquette);
@@ -155,14 +184,8 @@
 
     Verrou verrou;
     roquette_rafraichit(roquette);
-    if (de_cette_manche(roquette)) {
-        ++*roquette->nombre;
-    } else {
-        // A new round may have laid an obstacle where the explosion was erased from the screen.
-        const type_case &c = tab_jeu_case(roquette->position.x / TAB_JEU_CASE,
-                                          roquette->position.y / TAB_JEU_CASE);
-        if (c.genre == CASE_OBSTACLE) obstacle_redessine(static_cast<type_obstacle *>(c.objet));
-    }
+    // The stock belongs to the round; the last erasing has already seen to the obstacles.
+    if (de_cette_manche(roquette)) ++*roquette->nombre;
     --en_vol;
     free(roquette);
     return 0;
